Applying a recipe gives the event the file paths exactly as the recipe stored them. If a pinned file or a Clip's file has moved since then, the event points at a missing file, even when the file registry knows the new location under the stored id. A Clip recipe that has a file but no id also leaves the event without one. An applied recipe should give the event each file's current path where the registry knows it. The stored path stays if its file is still there, if no present location is known, or if a Clip's new path is too long for its field. A Clip file that lacks an id should get one when it can be read.

ApplyPresetToEvent copies the recipe's design into the event and then calls ResolvePinnedFileIds. That function fills empty ids from file content and, by its own contract, never changes a path. In the Clip branch, pinnedFile and pinnedFileId are also copied verbatim. So the event always ends up with the paths the recipe was saved with, however old they are, although the id beside each path is there precisely to identify the file after a move.

The project already relinks its own contents: RelinkLayerSources rewrites stored paths in layers, pinned files and banned files to what the registry finds now. Its contract covers the open document and says nothing about recipes. A recipe saved before a move therefore brings the old path back into a document that may already have been relinked. The user, batch, scene and trace import commands all apply recipes through this one function, so it is the right place to do the work.

There is a second gap in the same lines. ResolvePinnedFileIds runs before the Clip branch, so at that moment event.pinnedFile is still the event's former file. If the recipe names a Clip file without an id, the branch then assigns the recipe's empty pinnedFileId, and nothing fills it afterwards. Such an event has no id by which a later relink could follow its file. Moving the call to the end of the function cures this, because the function also handles the pinnedFileId of a set pinnedFile.

To find a path, I resolve the stored id through ResolveFileIdAlias, look it up in the registry's entries and ask LocateOwnFileRefPath for a path that is present. FindFileRef looks simpler, but it returns the entry's path without a presence check, so it could swap one missing path for another. LocateOwnFileRefPath also tries the entry's earlier paths, which is where a newly met location of a moved file can sit.

The stored path has to be tested first. Copies of one file share an id, so asking the registry straight away could replace a perfectly good path with that of another copy. FileMatchesRef answers this: it wants a non-empty path whose size can be read and agrees with the entry's size, or any size when the entry's is unknown. If the stored path passes, it stays, which also means that recipes whose files have not moved give the same paths as today.

Take a recipe with pinnedFiles holding "old/rain.wav" and the id "00000000000000a1". The registry entry has "old/rain.wav" as its path and "new/rain.wav" among its known paths, and only the second file exists. Today the event receives "old/rain.wav". With the new lines FileMatchesRef rejects the old path, LocateOwnFileRefPath returns "new/rain.wav", and the event receives that. If "old/rain.wav" still exists with the right size, the event receives it in both cases.

For the other gap, take a Clip recipe with the readable file "hit.wav" and an empty pinnedFileId. Today the event ends with "hit.wav" and an empty id, whatever the registry could have said about it. With the resolve call last, the function sees "hit.wav" in event.pinnedFile and gives it the id of its content. If the file cannot be hashed, the id stays empty, as it does now.

When the registry cannot help, the stored path must survive. An empty id, an id without an entry, and an entry with no present path all return storedPath, which matches how RelinkLayerSources treats a missing file. The id list of a recipe may be shorter than its file list, so the loop runs to the smaller of the two sizes. Files beyond that have no id to look up, and they get their ids from the resolve call at the end.

The Clip's path needs one extra check, because pinnedFile is a fixed array of 512 bytes and CopyFixedText cuts longer text. A cut path would name another file or none, and the event would also lose the path that the recipe had. So I take the located path only if it is shorter than the array, and otherwise copy the stored one. The entries of pinnedFiles are strings and need no such limit.

LocateOwnFileRefPath and the entry lookup expect the registry's mutex to be held, while ResolvePinnedFileIds probably takes that mutex itself. I therefore keep each lock inside a helper that releases it before returning, and never hold it across the resolve call. The work under the lock is limited to existence and size checks, with no file content read, so applying a recipe to a batch of events should stay cheap. One lock covers the whole list of pinned files.

I keep the relinking to files that come from the recipe. A Clip recipe without a file still leaves the event's own file in place, and a recipe of another shape does not touch event.pinnedFile. The recipe itself is const here and keeps its stored path, so applying it does not alter what would be saved. I also leave MakeEventPresetFromEvent alone, because the events it reads belong to the document, whose paths have their own relink.

Tests should register an id with a missing path and a present known path, then check that both a pinned list and a Clip file receive the present one. Another case should keep a stored copy that still exists although the entry prefers a different copy. An unknown id, a missing file and a located Clip path too long for the array should each leave the stored path. Finally, a Clip recipe with a readable file and no id should produce an event whose pinnedFileId is not empty.

@@ -2,12 +2,18 @@
  * Carries an event's design into a recipe and back. The field copies are templates over source and
  * destination, so saving and applying share one list of fields. Keywords, curves and clip data are
  * copied beside that list. Of the functions here, only CopyRecipeDesignToEvent hands on a recipe's
- * gain, and it keeps a field list of its own.
+ * gain, and it keeps a field list of its own. ApplyPresetToEvent also looks up where the recipe's
+ * files lie now, since a recipe keeps the paths of the day it was saved and no relink of the
+ * document reaches them.
  */
 #include "project/event_presets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
 
+#include "foundation/file_identity.h"
 #include "foundation/fixed_text.h"
 #include "project/source_relink.h"
 
@@ -65,6 +71,50 @@
     std::copy(std::begin(from.intensity), std::end(from.intensity), to.intensity);
 }
 
+// Lock held (the registry's mutex). Where the file of a stored reference lies now. The stored path
+// is the answer when the id is empty or unknown, when the file is still there, and when none of the
+// id's paths is present.
+std::string CurrentFilePathLocked(FileIdRegistry& registry, const std::string& id,
+                                  const std::string& storedPath) {
+    if (id.empty()) return storedPath;
+    const auto found = registry.entries.find(ResolveFileIdAlias(registry, id));
+    if (found == registry.entries.end()) return storedPath;
+    FileIdEntry& entry = found->second;
+    // Copies of one file share an id, so a stored path that still holds the file goes before the
+    // path the registry would choose.
+    if (FileMatchesRef(storedPath, entry)) return storedPath;
+    const std::string located = LocateOwnFileRefPath(registry, entry);
+    return located.empty() ? storedPath : located;
+}
+
+// Points the event's pinned files at where they lie now. Files without an id keep their path.
+void RelinkPinnedFiles(Event& event) {
+    // A recipe's id list may be shorter than its file list.
+    const std::size_t count = std::min(event.pinnedFiles.size(), event.pinnedFileIds.size());
+    if (count == 0) return;
+    FileIdRegistry& registry = GetFileIdRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        event.pinnedFiles[i] = CurrentFilePathLocked(registry, event.pinnedFileIds[i], event.pinnedFiles[i]);
+    }
+}
+
+// Gives the event the file of a Clip recipe, at its current path, and the file's id.
+void CopyClipFile(const EventPreset& preset, Event& event) {
+    const std::string storedPath(FixedTextView(preset.pinnedFile));
+    std::string path;
+    {
+        FileIdRegistry& registry = GetFileIdRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        path = CurrentFilePathLocked(registry, preset.pinnedFileId, storedPath);
+    }
+    // A path cut to the field's size would name another file or none, so one that does not fit is
+    // not taken.
+    if (path.size() >= sizeof event.pinnedFile) path = storedPath;
+    CopyFixedText(event.pinnedFile, path);
+    event.pinnedFileId = preset.pinnedFileId;
+}
+
 }  // namespace
 
 // Leaves duration, syncOffset, pinned files and bed layers as the event has them, unlike
@@ -115,7 +165,7 @@
     CopyDesignFields(preset, event);
     // Must follow the design copy, so that it works on the recipe's file and id lists instead of
     // the event's former ones.
-    ResolvePinnedFileIds(event);
+    RelinkPinnedFiles(event);
     // A recipe without pinned files therefore unpins the event, unless the Clip branch below pins
     // it again.
     event.pinned = !event.pinnedFiles.empty();
@@ -124,8 +174,7 @@
         // A Clip recipe without a file keeps the event's own file and id, though the clip settings
         // below still replace the event's.
         if (preset.pinnedFile[0] != '\0') {
-            CopyFixedText(event.pinnedFile, FixedTextView(preset.pinnedFile));
-            event.pinnedFileId = preset.pinnedFileId;
+            CopyClipFile(preset, event);
         }
         event.pinned = true;
         event.locked = true;
@@ -133,4 +182,7 @@
     } else {
         event.locked = false;
     }
+    // Must come after the Clip branch, so that a Clip file the recipe holds without an id gets one
+    // too. It may take the registry's mutex, which the helpers above have released by now.
+    ResolvePinnedFileIds(event);
 }
